The installer step tests mostly cover the plain outcome of each step. Choosing the first of several INF files, an INF file that lacks its version or its name, and the configuration file written for a run that shows the wizard have no checks. Deletion is refused only for a parent folder and a wildcard path. Looking up a payload that the image does not carry and starting a program that does not exist are untested as well. Please cover these cases, so that a regression in one of them fails a test instead of surfacing during an installation.

The functions declared in `installer_steps.h` promise more than these tests hold them to. The checks concentrate on one good input per step, while the header also describes what happens when an input is incomplete, refused or absent. Those outcomes matter because the installer shows nothing when something goes wrong, so a wrong return value or a stale buffer would probably go unnoticed until the installed result looks odd. I want each of the documented outcomes named in the task pinned by a check.

The INF test is the clearest gap. The function promises the values of the first `*.inf` file, but the scratch folder holds one real INF file, `pkg.inf`, next to a folder whose name matches the pattern. An implementation that kept looping and returned the last match would still pass. I put a second INF file, `z_later.inf`, into the same folder after the first read and read again. Its `DriverVer` is `7`, so such an implementation would return 1, whereas the expected result is still 20 with the first file's two values.

Which file counts as first depends on the order in which the system enumerates the folder. NTFS returns names alphabetically, and FAT returns them roughly in creation order. The name `z_later.inf` sorts after `pkg.inf` and is also created after it, so both orders agree and the check does not depend on the file system that holds the temporary folder.

Missing values deserve a test of their own, because the two output buffers are independent. With `DriverVer=1.2` and no display name, the return value should be 3, `driverVer` should hold `1.2` and `displayName` should be empty, although the buffer starts as `stale`. In the opposite case the `[Version]` section has only a display name, and a `DriverVer=9` sits in another section. There I expect 0, an empty `driverVer` and the name filled in. This also separates the 0 that means an empty version from the 0 that means no INF file, since the header says both buffers are empty in the latter case.

For deletion, the present lines try the parent folder and a path with a wildcard component. `IsDeletableFolder` also rules out relative paths, dot components and empty components, and apart from `kManualFolder` it accepts only `korvan` as the last component. I go through five such paths in a loop: the bare folder name, a path that goes through `..` and back, one with a `.` component, one with a doubled separator, and the subfolder `sub`. For the path through `..`, for example, `DeleteFolder` has to return 0 even though the path resolves to the very folder that the next check deletes successfully.

I place that loop before the successful deletion, so that `sub\f.txt` still exists and can prove after every call that nothing was touched. Checking the return value alone would be weaker, because a function could delete the folder and still report 0. Each failure message carries the path, so a broken case identifies itself. I could call `IsDeletableFolder` directly instead, but that would only test the predicate, whereas the promise here is that `DeleteFolder` obeys it.

The payload lookup and the program launch get one small test each. `LoadPayloadArchive` should return 0 for an id that the image does not have and leave the archive empty, so I check both `data` and `size`. I use `0x7FFF` and not one of the two payload ids, because the check should not depend on whether a payload is ever linked into the test program. For `RunAndWait` the header only says that it returns 1 when the program was started. I therefore expect a value other than 1 for a missing program, rather than a specific number that the comment does not state.

I leave a successful launch out of this. It would need a real program on the machine that ends by itself without arguments, and proving that the call waits would need a helper program, which is more than this test should bring along.

The configuration test writes the file with `quiet` set to 1 and compares it with `BuildDpinstXml`. If `WriteDpinstXml` ignored its last argument and always passed 1, that comparison would still succeed. I add a second file with `quiet` at 0 and the display name `Name & <more>`, again compared with the builder's output for the same input. The characters in that name need escaping, so the comparison also shows that the writer passes the raw name on and does not escape it a second time. The file goes into its own scratch folder, because replacing an existing file is a separate question that the header does not answer.

@@ -31,11 +31,38 @@
     EXPECT_STREQ(driverVer, "02/04/2016,0.9.510.0");
     EXPECT_STREQ(displayName, "Lumbrix MADI");
 
+    // A later INF file changes nothing. It comes second by name and by creation.
+    const std::string firstName = displayName;
+    WriteWholeFile(dir.path() / "z_later.inf",
+                   "[Version]\r\nDriverVer=7\r\nDriverPackageDisplayName=\"Later\"\r\n");
+    EXPECT_EQ(ReadInfVersion(dir.WithSeparator().c_str(), driverVer, displayName), 20);
+    EXPECT_STREQ(driverVer, "02/04/2016,0.9.510.0");
+    EXPECT_EQ(displayName, firstName);
+
     ScratchFolder empty("inf");
     WriteWholeFile(empty.path() / "readme.txt", "[Version]\r\nDriverVer=1\r\n");
     EXPECT_EQ(ReadInfVersion(empty.WithSeparator().c_str(), driverVer, displayName), 0);
     EXPECT_STREQ(driverVer, "");
     EXPECT_STREQ(displayName, "");
+}
+
+// A value the INF file lacks comes back empty; the result is the length of DriverVer alone.
+TEST(InstallerSteps, LeavesAMissingInfValueEmpty) {
+    char driverVer[kInstallerPathSize] = "stale";
+    char displayName[kInstallerPathSize] = "stale";
+    ScratchFolder noName("inf");
+    WriteWholeFile(noName.path() / "pkg.inf", "[Version]\r\nDriverVer=1.2\r\n");
+    EXPECT_EQ(ReadInfVersion(noName.WithSeparator().c_str(), driverVer, displayName), 3);
+    EXPECT_STREQ(driverVer, "1.2");
+    EXPECT_STREQ(displayName, "");
+
+    ScratchFolder noVersion("inf");
+    WriteWholeFile(noVersion.path() / "pkg.inf",
+                   "[Version]\r\nDriverPackageDisplayName=\"Name only\"\r\n"
+                   "[Other]\r\nDriverVer=9\r\n");
+    EXPECT_EQ(ReadInfVersion(noVersion.WithSeparator().c_str(), driverVer, displayName), 0);
+    EXPECT_STREQ(driverVer, "");
+    EXPECT_STREQ(displayName, "Name only");
 }
 
 // The shell deletes a "korvan" folder whole; any other folder is left alone.
@@ -51,6 +78,16 @@
     EXPECT_EQ(DeleteFolder((dir.path().string() + "\\*\\korvan").c_str()), 0);
     EXPECT_TRUE(std::filesystem::exists(korvan));
 
+    // Relative, with a dot or an empty component, or ending in another folder.
+    const std::string base = dir.path().string();
+    const std::string refused[] = {kTempFolderName, korvan.string() + "\\..\\" + kTempFolderName,
+                                   base + "\\.\\" + kTempFolderName,
+                                   base + "\\\\" + kTempFolderName, korvan.string() + "\\sub"};
+    for (const std::string& path : refused) {
+        EXPECT_EQ(DeleteFolder(path.c_str()), 0) << path;
+        EXPECT_TRUE(std::filesystem::exists(korvan / "sub" / "f.txt")) << path;
+    }
+
     EXPECT_EQ(DeleteFolder(korvan.string().c_str()), 1);
     EXPECT_FALSE(std::filesystem::exists(korvan));
     EXPECT_EQ(ReadWholeFile(dir.path() / "keep.txt"), "keep");
@@ -62,6 +99,19 @@
     EXPECT_EQ(IsVistaOrLater(), 1);
 }
 
+// No payload has this resource id.
+TEST(InstallerSteps, LeavesTheArchiveEmptyWithoutAResource) {
+    ArchiveStream archive;
+    EXPECT_EQ(LoadPayloadArchive(0x7FFF, archive), 0);
+    EXPECT_EQ(archive.data, nullptr);
+    EXPECT_EQ(archive.size, 0u);
+}
+
+TEST(InstallerSteps, DoesNotReportAMissingProgramAsStarted) {
+    ScratchFolder dir("run");
+    EXPECT_NE(RunAndWait((dir.WithSeparator() + "missing.exe").c_str()), 1);
+}
+
 TEST(InstallerSteps, WritesTheConfigurationIntoTheFolder) {
     ScratchFolder dir("xml");
     ASSERT_EQ(WriteDpinstXml(dir.WithSeparator().c_str(), "1.0", "ZNTX", 1), 1);
@@ -70,6 +120,14 @@
     input.displayName = "ZNTX";
     input.quiet = 1;
     EXPECT_EQ(ReadWholeFile(dir.path() / "dpinst.xml"), BuildDpinstXml(input));
+
+    // With the wizard, and a name that needs escaping.
+    ScratchFolder wizard("xml");
+    input.displayName = "Name & <more>";
+    input.quiet = 0;
+    ASSERT_EQ(WriteDpinstXml(wizard.WithSeparator().c_str(), "1.0", input.displayName, 0), 1);
+    EXPECT_EQ(ReadWholeFile(wizard.path() / "dpinst.xml"), BuildDpinstXml(input));
+
     EXPECT_EQ(WriteDpinstXml((dir.WithSeparator() + "missing\\").c_str(), "1.0", "ZNTX", 1), 0);
 }
 
